The end-to-end tests can run against the wrong build without saying so. A misspelt STARTWRIGHT_TEST_PLATFORM, such as "Windows" or "win", selects the POSIX build, and "windows" without STARTWRIGHT_TEST_PROGRAM selects this build's own program. A green run then proves nothing about the build that was asked for. Both mistakes should fail the tests that depend on the choice, with a message that names the variable and what it expects. "posix" stays valid. An empty STARTWRIGHT_TEST_PROGRAM should count as unset, as an empty platform already does, because scripts often export variables with no value.

TestedPlatform compares STARTWRIGHT_TEST_PLATFORM with "windows" and "dos" and returns Platform::kPosix for everything else. That fallback is right when the variable is unset or empty, but it also swallows every spelling mistake. Many tests ask TestedPlatform whether to skip a case or what text to expect, so a wrong answer changes both which cases run and what they check. The suite stays consistent with itself, and that is why the mistake is hard to notice.

RunProgram has a second silent fallback. It takes STARTWRIGHT_TEST_PROGRAM if the variable is set, and STARTWRIGHT_BINARY otherwise, before it looks at the platform. For POSIX that default is what the header promises. For DOS the program is passed on only when one is chosen, so the runner uses its own default. For Windows there is no sensible default: the header asks for a file along with the platform, and this build's own program is a POSIX program. Today it is still the value that the Windows case starts from.

The two variables describe one choice, so I want one place that reads and checks them together. ReadTestedBuild returns a TestedBuild with the platform and the program, and both TestedPlatform and RunProgram use it. If I checked the program only in RunProgram, a test that merely asks TestedPlatform whether to skip would still accept an incomplete Windows choice. With the check in the shared function, whichever question comes first reports the problem.

Take STARTWRIGHT_TEST_PLATFORM=Windows with STARTWRIGHT_TEST_PROGRAM=/tmp/startwr.exe. Under the present lines the comparison with "windows" fails because of the capital letter, TestedPlatform returns kPosix, and RunProgram hands the .exe to RunProcess as if it were a POSIX program. Under the new lines PlatformFromSetting throws an error that reads "STARTWRIGHT_TEST_PLATFORM=Windows: not one of posix, windows and dos". I could accept any letter case instead, but that would help with only one kind of typo and would leave "win" or "wine" falling through.

Now take STARTWRIGHT_TEST_PLATFORM=windows with no program. Today the platform is kWindows and program is STARTWRIGHT_BINARY. With the new code, ReadTestedBuild throws and says that STARTWRIGHT_TEST_PROGRAM=FILE is needed. The same platform with a file named still gives kWindows and that file, so correct Windows runs keep their meaning.

An empty program variable deserves the same care. At present std::getenv returns a non-null pointer to an empty string, so chosen counts as true. The POSIX case then tries to run a program with an empty name, and the DOS case passes "--program" followed by an empty argument. Setting turns both unset and empty into an empty string. POSIX then falls back to STARTWRIGHT_BINARY, DOS leaves the default to the runner, and Windows reports the missing file. This matches the platform variable, where empty already means the default.

I report the error by throwing std::runtime_error rather than calling std::exit. GoogleTest catches an exception that leaves a test body and by default records it as a failure with its what() text, so each affected test names the cause and the objects on the stack are still destroyed. An exit would end the whole binary at the first question and skip that cleanup. If a test calls RunProgram on a thread of its own, an uncaught exception would end the process instead, which is still a loud failure. Returning a ProcessResult with an error text is no option for TestedPlatform, which returns a Platform.

I leave some things alone on purpose. ReadTestedBuild does not check that the chosen file exists, because a relative path may mean something particular to the DOS runner, and I would have to confirm that first. It also reads the environment on every call, as the present code does, so a process that changes the variables between runs sees the new values. In RunProgram the structured binding keeps the name program, so the cases of the switch still work with it. Only the DOS condition has to change, from chosen to a test for a non-empty program.

A test should pin down the accepted names first: unset, empty and "posix" give kPosix, while "windows" with a file and "dos" give their own platforms. It should then expect std::runtime_error for "Windows" and for "windows" without a program, and check that the message contains the variable's name. For the empty program variable, a POSIX run should behave like one where the variable is unset. Such a test has to restore the environment afterwards, because the other end-to-end tests in the same process read the same variables.

@@ -1,9 +1,49 @@
 #include "program_under_test.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <stdexcept>
 
 namespace {
+
+// The build that the environment chooses.
+struct TestedBuild {
+  Platform platform;
+  std::string program;  // empty: the DOS runner's own default
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Platform PlatformFromSetting(const std::string& name) {
+  if (name.empty() || name == "posix") return Platform::kPosix;
+  if (name == "windows") return Platform::kWindows;
+  if (name == "dos") return Platform::kDos;
+  throw std::runtime_error("STARTWRIGHT_TEST_PLATFORM=" + name +
+                           ": not one of posix, windows and dos");
+}
+
+// Throws when the choice names no build: the tests would otherwise run, and
+// pass, against another build than the one asked for.
+TestedBuild ReadTestedBuild() {
+  TestedBuild build = {PlatformFromSetting(Setting("STARTWRIGHT_TEST_PLATFORM")),
+                       Setting("STARTWRIGHT_TEST_PROGRAM")};
+  if (!build.program.empty()) return build;
+  switch (build.platform) {
+    case Platform::kPosix:
+      build.program = STARTWRIGHT_BINARY;
+      break;
+    case Platform::kWindows:
+      throw std::runtime_error(
+          "STARTWRIGHT_TEST_PLATFORM=windows needs STARTWRIGHT_TEST_PROGRAM=FILE: "
+          "this build's own program is no Windows program");
+    case Platform::kDos:
+      break;
+  }
+  return build;
+}
 
 // Wine maps drive Z: to the root of the Unix file system: an absolute path
 // in an argument ("/tmp/x", "c=/tmp/x", "--data=/tmp/x") is handed to the
@@ -38,11 +78,7 @@
 }
 
 Platform TestedPlatform() {
-  const char* name = std::getenv("STARTWRIGHT_TEST_PLATFORM");
-  std::string_view platform = name ? name : "";
-  if (platform == "windows") return Platform::kWindows;
-  if (platform == "dos") return Platform::kDos;
-  return Platform::kPosix;
+  return ReadTestedBuild().platform;
 }
 
 const char* PlatformName(Platform platform) {
@@ -56,10 +92,9 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                          const ProcessLimits& limits) {
-  const char* chosen = std::getenv("STARTWRIGHT_TEST_PROGRAM");
-  std::string program = chosen ? chosen : STARTWRIGHT_BINARY;
+  auto [platform, program] = ReadTestedBuild();
   std::vector<std::string> command;
-  switch (TestedPlatform()) {
+  switch (platform) {
     case Platform::kPosix:
       return RunProcess(program, arguments, input, limits);
     case Platform::kWindows:
@@ -70,7 +105,7 @@
     case Platform::kDos:
       // Without a chosen build the runner takes its own default,
       // build-dos/STARTWR.COM: this build's program is no DOS program.
-      if (chosen) command = {"--program", program};
+      if (!program.empty()) command = {"--program", program};
       program = std::string(STARTWRIGHT_SOURCE_DIR) + "/scripts/dosbox-run";
       break;
   }
